The delivery tests leave combinations of destination and tags unchecked: a video kind sent to the local library, and title and genre sent to an iPod when the output is kept. The video kind test also ignores which track and source receive the word. Cover these, so misdirected tags are noticed.

The music video case in the delivery table sends its track to "My iPod", expects the log line for the video kind, and ends with false, so the output is expected to be gone. That ties the video kind to one destination and to removal of the file. A mistake that dropped the kind for the local library, or that removed a file delivered to an iPod against the preference, could pass that case unnoticed.

The video kind test has a related gap. It calls SetITTrackData(42, "src") and then looks at the number of writes, the kind and the log text. If the call wrote "Movie" to track 41 with an empty source, the present checks would still accept it for "kVdM". With the id and source compared as well, that write fails on both, while a write to track 42 in "src" passes.

I extend the existing table instead of writing separate tests, because its rows already carry the destination, the tags, the expected log lines and whether the file stays. One new row sends only "kVdV" to output type 2 and expects "iTuneに追加しました..." followed by "ビデオタイプを設定...", with "Music Video" as the only tag. The other sends title and genre to "My iPod" with removal off, and expects "abc" and "Rock" in the library's data and the output still on disk. Each row gets its own add result, 6 and 8, so the id that comes back is distinct from the 5 and 9 of the neighbouring rows.

I leave out artist, album and year, since I would first have to check the wording and order of their log lines. The video row sets no title, so it also pins that a kind alone is enough to be written. The id and source checks belong inside the loop, after the size assertion that makes written[0] safe to read, and so they also hold for codes that give an empty word. Nothing in the program has to change for this; these are expectations on how it should already behave.

@@ -105,6 +105,26 @@
          {"My iPodに追加しました...", "タイトルを設定...", "ビデオタイプを設定..."},
          data("abc", "", "Music Video"),
          false},
+        {"iPod, kept after adding",
+         3,
+         "My iPod",
+         true,
+         8,
+         false,
+         abcRock,
+         {"My iPodに追加しました...", "タイトルを設定...", "ジャンルを設定..."},
+         data("abc", "Rock"),
+         true},
+        {"library, music video",
+         2,
+         "",
+         true,
+         6,
+         false,
+         [](CConvSetting &j) { j.mVideoType = "kVdV"; },
+         {"iTuneに追加しました...", "ビデオタイプを設定..."},
+         data("", "", "Music Video"),
+         true},
         {"no tags",
          2,
          "",
@@ -220,6 +240,8 @@
         w.tccs->mVideoType = code;
         w.SetITTrackData(42, "src");
         ASSERT_EQ(library_->written.size(), 1u);
+        EXPECT_EQ(library_->written[0].id, 42);
+        EXPECT_EQ(library_->written[0].source, "src");
         EXPECT_EQ(library_->written[0].data.videoKind, word);
         EXPECT_EQ(w.LogEf->Text(), word.empty() ? "" : "ビデオタイプを設定...\n");
     }
